The URL scheme tests leave the documented limits loose at their edges. The long-segment check would also accept a limit one byte too small, the many-segments check does not say which segments survive, and the overlong search has no db.refwindowsearch/ prefix, so it may be refused for the wrong reason. The scheme split is tried with a single colon at most. Please extend the tests to pin the segment and atom limits at the limit and one past it, a well-formed search one byte too long, and addresses with a second colon. Pages are untrusted, so an off-by-one here should fail a test.

The limits on hostile pages are exact numbers: schemehandler.h gives 1023 bytes for kMaxSegmentBytes, 1024 atoms for kMaxAtoms and 2048 bytes for kMaxSearchBytes. The same header says that the scheme ends at the first colon. The present checks exercise these rules mostly with inputs far beyond the limits, or with inputs that two different rules would treat alike. I want cases where a rule that is off by one gives a different answer.

The long-segment check expects 1022 bytes, because 1023 would split a two-byte character. That is right for the character boundary, but a limit of 1022 bytes would give the same 1022, so the check cannot tell the two limits apart. One-byte characters can. I build fullSegment from kMaxSegmentBytes letters and send it once as it is and once with a "b" appended. Both must arrive as the same 1023 letters. A limit of 1022 would lose an "a" in both cases, and a limit of 1024 would let the "b" through. I also put "/next" after the segment, so the test shows that cutting one segment does not swallow the following one.

The atom check sends 3000 copies of "x/" and counts the letters x in the message. The count must be kMaxAtoms, which pins the number but not the choice, because every segment is the same letter. An implementation that kept the last 1024 segments would pass, and so would one that mishandles a path of exactly 1024. I therefore compare the whole message for two paths: 1024 segments "x", and the same path with "y" at the end. Both must give "zovmessage" followed by 1024 times " x". In the second case the "y" is the atom that goes, which follows from the rule that the rest is dropped.

For splitProgramUrl, the present successful case is "zov:ab", which gives "zov" and "ab". With one colon, a search from the front and a search from the back find the same place. In "zovmessage:a:b" they differ: the first colon gives the rest "a:b", whereas the last colon would give the scheme "zovmessage:a" and a rest too short to accept. I add "zov::a" and "zov:a:" because there a colon is itself one of the two required characters. "zov::" has only one character after its first colon and must be refused.

The overlong search has a different weakness. Its path is 3000 letters q without the "db.refwindowsearch/" that the neighbouring call carries, so a handler that refused it only for the missing prefix would pass even with no size limit at all. I keep that call and add a path with the prefix followed by kMaxSearchBytes + 1 letters, which is 2049. Nothing may be sent for it. Then I send the short "metro" search to the same address and expect exactly one message, so that the silence cannot be blamed on the address or on the reader.

I do not add a search of exactly 2048 bytes that must succeed. Whether the prefix counts towards the limit probably depends on how the handler takes the path apart, and I would rather not fix that by guesswork. With 2049 bytes after the prefix the text is over the limit under either reading, so the refusal is safe to expect.

I considered only raising the sizes in the existing checks, but a larger input is no closer to the edge. I also considered writing 1023 and 1024 into the new cases. Using the named constants keeps the inputs at the edge if a limit is ever changed on purpose, and the existing 1022 still ties the segment limit to a concrete number.

The new cases belong in the tests that already cover each function, because the outlet, the sink and the temporary page are set up there. The shared sent() list has to be cleared before each delivery, otherwise the second pass of a loop would see two messages. The failure text carries the size or the address, since a message of over a thousand letters does not by itself say which input produced it. No present check is removed or loosened.

@@ -88,6 +88,14 @@
     ASSERT_EQ(sent().size(), 1u);
     const std::string cut = sent()[0].substr(std::string("zovmessage ").size());
     EXPECT_EQ(cut.size(), 1022u) << "1,023 bytes would split a character";
+    // One-byte characters can fill the limit: a segment of exactly that size arrives whole, a byte
+    // more is cut away, and the segment after it arrives either way.
+    const std::string fullSegment(zov::web::kMaxSegmentBytes, 'a');
+    for (const std::string &segment : {fullSegment, fullSegment + "b"}) {
+        sent().clear();
+        jweb_dozovmessage(out, "zovmessage", (segment + "/next").c_str());
+        EXPECT_EQ(sent(), std::vector<std::string>{"zovmessage " + fullSegment + " next"}) << segment.size();
+    }
     std::string many;
     for (int i = 0; i < 3000; ++i)
         many += "x/";
@@ -97,6 +105,17 @@
     // The selector holds no x and each segment exactly one, so counting them counts the atoms
     // kept.
     EXPECT_EQ(std::count(sent()[0].begin(), sent()[0].end(), 'x'), static_cast<long>(zov::web::kMaxAtoms));
+    // A path at the limit loses nothing; of one segment more, it is the last that is dropped.
+    std::string atLimit, expected = "zovmessage";
+    for (std::size_t i = 0; i < zov::web::kMaxAtoms; ++i) {
+        atLimit += "x/";
+        expected += " x";
+    }
+    for (const std::string &path : {atLimit, atLimit + "y"}) {
+        sent().clear();
+        jweb_dozovmessage(out, "zovmessage", path.c_str());
+        EXPECT_EQ(sent(), std::vector<std::string>{expected}) << path.size();
+    }
     object_free(reinterpret_cast<t_object *>(out));
 }
 
@@ -108,6 +127,23 @@
     ASSERT_TRUE(zov::web::splitProgramUrl("zov:ab", scheme, rest));
     EXPECT_EQ(scheme, "zov");
     EXPECT_EQ(rest, "ab");
+
+    struct Case {
+        const char *url;
+        const char *scheme;
+        const char *rest;
+    };
+    // The first colon ends the scheme. A later one belongs to the rest and counts as one of its
+    // two characters.
+    const Case cases[] = {
+        {"zovmessage:a:b", "zovmessage", "a:b"}, {"zov::a", "zov", ":a"}, {"zov:a:", "zov", "a:"},
+    };
+    for (const Case &k : cases) {
+        ASSERT_TRUE(zov::web::splitProgramUrl(k.url, scheme, rest)) << k.url;
+        EXPECT_EQ(scheme, k.scheme) << k.url;
+        EXPECT_EQ(rest, k.rest) << k.url;
+    }
+    EXPECT_FALSE(zov::web::splitProgramUrl("zov::", scheme, rest));
 
     t_object *application = sink();
     t_symbol *zov = gensym("zov");
@@ -143,6 +179,15 @@
     jweb_dorefwindowsearch(reader, "http://example.org/", "db.refwindowsearch/metro");
     jweb_dorefwindowsearch(reader, ("file://" + file).c_str(), std::string(3000, 'q').c_str());
     EXPECT_TRUE(sent().empty());
+
+    // The long path above has no search prefix. This one has it, so that only the size of its text,
+    // one byte over the limit, is wrong; a short search of the same address is still answered.
+    const std::string address = "file://" + file + "?search_results=old&query=x";
+    const std::string overlong = "db.refwindowsearch/" + std::string(zov::web::kMaxSearchBytes + 1, 'q');
+    jweb_dorefwindowsearch(reader, address.c_str(), overlong.c_str());
+    EXPECT_TRUE(sent().empty()) << "a search text over the limit was searched";
+    jweb_dorefwindowsearch(reader, address.c_str(), "db.refwindowsearch/metro");
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 } // namespace
